The tests for sorting, removing and packing result rows compare row numbers and marks separately, so a failure in the marks does not show which rows they belong to. Check each result as one list of rows with its marks, keeping every expected value.

In `MarksMoveWithTheirRows`, `rows` and `marks` are two loose vectors, and each step is followed by two `EXPECT_EQ` calls, one per vector. The loop around `DropPackedRecords` does the same with `c.wantRows` and `c.wantMarks`. But what these tests pin down is the pairing: a mark has to follow its row number. With separate comparisons the expected state of one list is spread over two statements. When only the marks are wrong, the message prints the marks without the row numbers that give them meaning.

I give the pair a name, `MarkedRows`, as an alias for a `std::pair` of the two vectors, and compare it whole. A shared helper function holding the two `EXPECT_EQ` calls would also cut the repetition, but its failures would point at the helper instead of the failing step, and it would still report the vectors separately. A small struct of my own would need an equality operator and a printer to give readable messages, whereas googletest already prints pairs and vectors. The functions under test still take two vector references, so I bind `rows` and `marks` to the members of the pair by reference, and the calls stay as they are.

Take the first ascending sort, which starts from rows 5, 2, 9, 1 with marks 1, 0, 0, 1. If `SortRows` left the marks in place, the present check on `rows` would pass, and the message would only set marks 1, 0, 0, 1 against 1, 0, 1, 0. With the pair, the same failure also prints rows 1, 2, 5, 9, so it is clear that rows 5 and 9 have the wrong marks. In the pack case with rows 2 and 8, no marks set and nothing deleted, both forms expect the same unchanged list.

The binding must be `auto&`, because a plain `auto` would make a copy, and the comparison would then look at the untouched original. Pair equality compares both vectors in full, including their lengths, so no check gets weaker. The pack cases are `const`, so each pass still works on its own copy. `std::pair` calls for `<utility>`, which I include directly.

@@ -3,6 +3,7 @@
 #include "search/ResultRows.h"
 
 #include <QtCore/qnamespace.h>
+#include <utility>
 
 namespace {
 
@@ -29,21 +30,21 @@
               "=\"1001\"\t=\"PM95\"\t=\"J*\"\t=\"Taro\"\t=\"Tokyo\"\t=\"=1+\"\"x\"\"\"\t=\"\"\t8");
 }
 
+// Row numbers and the mark of each, compared as one value so that a failure shows both.
+using MarkedRows = std::pair<std::vector<int>, std::vector<char>>;
+
 TEST_F(RowRulesTest, MarksMoveWithTheirRows)
 {
-    std::vector<int> rows{5, 2, 9, 1};
-    std::vector<char> marks{1, 0, 0, 1};
+    MarkedRows list{{5, 2, 9, 1}, {1, 0, 0, 1}};
+    auto& [rows, marks] = list;
     // Rows 5 and 1 carry the marks. Ascending gives 1, 2, 5, 9 with marks 1, 0, 1, 0, so each mark
     // follows its row number and not its position.
     SortRows(rows, marks, false);
-    EXPECT_EQ(rows, (std::vector<int>{1, 2, 5, 9}));
-    EXPECT_EQ(marks, (std::vector<char>{1, 0, 1, 0}));
+    EXPECT_EQ(list, (MarkedRows{{1, 2, 5, 9}, {1, 0, 1, 0}}));
     SortRows(rows, marks, true);
-    EXPECT_EQ(rows, (std::vector<int>{9, 5, 2, 1}));
-    EXPECT_EQ(marks, (std::vector<char>{0, 1, 0, 1}));
+    EXPECT_EQ(list, (MarkedRows{{9, 5, 2, 1}, {0, 1, 0, 1}}));
     RemoveMarkedRows(rows, marks);
-    EXPECT_EQ(rows, (std::vector<int>{9, 2}));
-    EXPECT_EQ(marks, (std::vector<char>{0, 0}));
+    EXPECT_EQ(list, (MarkedRows{{9, 2}, {0, 0}}));
 }
 
 TEST_F(RowRulesTest, ReceivedRowsLeaveTheNotReceivedMarkAlone)
@@ -81,11 +82,10 @@
         {{2, 8}, {0, 0}, {}, {2, 8}, {0, 0}},
     };
     for (const Case& c : cases) {
-        std::vector<int> rows = c.rows;
-        std::vector<char> marks = c.marks;
+        MarkedRows list{c.rows, c.marks};
+        auto& [rows, marks] = list;
         DropPackedRecords(rows, marks, c.deleted);
-        EXPECT_EQ(rows, c.wantRows);
-        EXPECT_EQ(marks, c.wantMarks);
+        EXPECT_EQ(list, (MarkedRows{c.wantRows, c.wantMarks}));
     }
 }
 
